When a large file is unpacked, its writing runs on a separate thread, but that thread accepts only one waiting block at a time. A single slow write therefore stops the decoding almost at once, even though the disk may catch up a moment later. Let the decoding run several blocks ahead of the writing, within a fixed memory bound of about 4 MiB for ordinary block sizes. Blocks must still reach the file in order, one write per block, and the first write failure must still end the entry. If the entry is given up before its end, blocks still waiting should be discarded, not written.

OverlappedWriter exists so that decoding and writing can proceed at the same time. The calling thread hands a block to write(), which copies it into pending_ and sets pending_full_. The thread in run() swaps pending_ with its local vector writing, clears the flag and calls file_.write without holding the lock. The arrangement is correct, but there are only two places for data: the block being written and the one waiting behind it.

That makes the overlap fragile. The wait in write() ends only when pending_full_ is false or failed_ is set. If one write takes much longer than usual, the caller fills pending_ once and then blocks on its next call. The decoding stands still for the rest of that write, and the time lost is not recovered when the following writes are fast. With equal speeds on both sides two places are enough, but writes into a file cache are probably uneven, and so is the cost of decoding a block.

Take blocks A, B, C and D of 64 KiB each, with a slow write of A. Today A sits in writing and B in pending_, and the call for C waits until A is finished and B has been swapped out. With a ring of 16 buffers, A counts as one held block, and B, C and D join it at once, because four blocks hold 256 KiB. The caller waits only when 16 blocks are held, which at this size is 1 MiB.

A count alone is a poor bound, since the caller decides how large a block is. I therefore limit the bytes held as well, to 4 MiB. With 256 KiB blocks the two limits meet exactly: 16 of them are 4 MiB, and the comparison admits equality. With 1 MiB blocks, four are held and the fifth waits.

Very large blocks need one exception. If the byte limit applied strictly, a 3 MiB block could not wait behind another 3 MiB block, and the writer would overlap less than it does now. So has_room returns true whenever fewer than two blocks are held, whatever their size. For 3 MiB blocks this gives one in writing and one waiting, as today, and a third would bring the total to 9 MiB and has to wait.

Another way would be to append small blocks to one growing pending buffer and write them together. That would also wake the threads less often, but the number and size of the writes would then depend on timing. Writes pass through a replaceable FileSystem, whose purpose is to let tests make single calls fail, so a test that fails a particular write should keep finding the same write. Keeping each block in its own buffer preserves one write call per block.

A queue of vectors would also work, but I prefer a fixed std::array used as a ring. The writer thread then allocates nothing, which matters because an exception leaving run() would end the process. The only allocation for a block happens in assign on the calling thread. If it throws there, the block has not been counted yet, so the writer never sees it and the object can still be destroyed normally.

The ring also lets the copying move out of the lock. Only the calling thread fills buffers and advances next_, and the writer does not touch a buffer until held_ covers it. Once write() has seen room, that room cannot disappear, because the other thread only lowers held_ and held_bytes_. The caller can therefore copy without the lock and take it again just to raise the two counters. That lock also makes the copied bytes visible to the writer.

On the other side, run() keeps its own position and leaves a block counted until its write has returned. This replaces the swap, since the data stays where it was copied. It also means that held_ includes the block being written, which is why the exception in has_room says two and not one. Both positions start at zero and advance by one modulo the ring size, so the blocks are written in the order they were handed over.

Reusing buffers has a memory cost I want to contain. If large blocks come in one after another, each of the 16 vectors would eventually grow to that size and keep it, although only a few are in use at a time. After a write, the writer therefore frees a buffer whose capacity exceeds an even share of the byte limit, 256 KiB. WRITE_BLOCK has the same size, so blocks up to that size should keep their buffers and avoid repeated allocation. I assign a constructed empty vector there, because assigning empty braces would select the initializer-list overload and keep the memory.

Failure handling keeps its meaning. The writer stores the failure under the lock, wakes the caller and returns, so nothing after the failing block is written. The caller checks failed_ right after its wait, even when there is room, and a caller that has already handed over its last block receives the failure from finish(). The difference is that more blocks may have been accepted by then, which does not alter the result of the entry.

The longer queue makes the destructor worth a second look. Today it calls finish(), so leaving early still writes the one waiting block. With a full ring the same code could write almost 4 MiB into a file that has already failed. I therefore separate the two endings: finish() waits for every held block, while the destructor tells the writer to drop what it has not started. After a successful finish() the thread is no longer joinable, so the destructor does nothing. The extraction promises to leave nothing behind when it fails, so the missing tail should not matter to anyone.

The case where no thread could be started is unaffected. write() still goes straight to file_.write and keeps the first failure, and none of the ring's buffers is ever filled, so that path costs no more memory than the empty vectors themselves.

A test should hold the first threaded write in a replacement file system, let the data source supply more small blocks, and check that more than two are taken before the write is released. It should then compare the file's content with the source, which pins the order across the ring's wrap-around if more than 16 blocks are used. A second test should fail a write in the middle and expect that error and no later write. A third should make the data source fail while a write is held, and check that the waiting blocks never reach the file system; it needs care to release the write only after the destructor has asked the thread to stop.

@@ -1,6 +1,7 @@
 #include "archive/new_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -19,11 +20,12 @@
 thread_local NameKey NAME_KEY = nullptr;
 thread_local LinkMaker LINK_MAKER = nullptr;
 
-// Writes a large file on a thread of its own while the reader unpacks the next block, so that
-// the copying into the system's file cache overlaps with the decoding. The writer takes a copy of
-// one block at a time; the first failure to write is kept and ends the entry. Where no thread
-// can be started (the system refuses it, or memory for it runs out), the blocks are written on
-// the calling thread.
+// Writes a large file on a thread of its own while the reader unpacks the next blocks, so that
+// the copying into the system's file cache overlaps with the decoding. The blocks are copied
+// into a ring of buffers and written in order, one write for each, so that a slow write holds
+// the reader up only once the ring has no room left; the first failure to write is kept and ends
+// the entry. Where no thread can be started (the system refuses it, or memory for it runs out),
+// the blocks are written on the calling thread.
 class OverlappedWriter {
 public:
     explicit OverlappedWriter(os::ArchiveFile& file) : file_(file) {
@@ -33,7 +35,8 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    ~OverlappedWriter() { (void)finish(); }
+    // Without finish() before it the entry has failed: the blocks still waiting are dropped.
+    ~OverlappedWriter() { stop(true); }
     OverlappedWriter(const OverlappedWriter&) = delete;
     OverlappedWriter& operator=(const OverlappedWriter&) = delete;
 
@@ -43,58 +46,93 @@
             if (!failed_) failed_ = file_.write(bytes);
             return failed_;
         }
-        std::unique_lock hold(lock_);
-        changed_.wait(hold, [&] { return !pending_full_ || failed_; });
-        if (failed_) return failed_;
-        pending_.assign(bytes.begin(), bytes.end());
-        pending_full_ = true;
-        hold.unlock();
+        {
+            std::unique_lock hold(lock_);
+            changed_.wait(hold, [&] { return has_room(bytes.size()) || failed_; });
+            if (failed_) return failed_;
+        }
+        // Only this thread fills buffers, and the writer leaves a buffer alone until it is
+        // counted as held, so the copying needs no lock.
+        blocks_[next_].assign(bytes.begin(), bytes.end());
+        next_ = (next_ + 1) % MOST_BLOCKS;
+        {
+            const std::lock_guard hold(lock_);
+            ++held_;
+            held_bytes_ += bytes.size();
+        }
         changed_.notify_all();
         return {};
     }
 
     // Waits until everything handed over is written; the first failure.
     std::error_code finish() {
-        if (thread_.joinable()) {
+        stop(false);
+        return failed_;
+    }
+
+private:
+    // The most blocks held at once, the one being written included, and the most bytes in them.
+    static constexpr std::size_t MOST_BLOCKS = 16;
+    static constexpr std::size_t MOST_BYTES = 4u << 20;
+    // A buffer that grew beyond its share of those bytes is freed once it is written, so that a
+    // run of large blocks does not leave every buffer of the ring large.
+    static constexpr std::size_t KEPT_BYTES = MOST_BYTES / MOST_BLOCKS;
+
+    // Whether a block of `size` bytes may join those held; called under the lock. Two are held
+    // whatever their size, or large blocks would not overlap with the decoding at all.
+    bool has_room(std::size_t size) const {
+        if (held_ < 2) return true;
+        return held_ < MOST_BLOCKS && held_bytes_ + size <= MOST_BYTES;
+    }
+
+    // Ends the thread: after the blocks held are written, or, where `drop`, after the one being
+    // written.
+    void stop(bool drop) {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard hold(lock_);
+            closing_ = true;
+            dropping_ = drop;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Allocates nothing: an exception on this thread would end the program.
+    void run() {
+        for (std::size_t at = 0;; at = (at + 1) % MOST_BLOCKS) {
+            {
+                std::unique_lock hold(lock_);
+                changed_.wait(hold, [&] { return held_ > 0 || closing_; });
+                if (held_ == 0 || dropping_) return;
+            }
+            // The block stays counted until it is written, so that its buffer is not refilled.
+            std::vector<std::uint8_t>& block = blocks_[at];
+            const auto failed = file_.write(block);
+            const std::size_t size = block.size();
+            if (block.capacity() > KEPT_BYTES) block = std::vector<std::uint8_t>();
             {
                 const std::lock_guard hold(lock_);
-                closing_ = true;
+                if (failed) failed_ = failed;
+                --held_;
+                held_bytes_ -= size;
             }
             changed_.notify_all();
-            thread_.join();
-        }
-        return failed_;
-    }
-
-private:
-    void run() {
-        std::vector<std::uint8_t> writing;
-        for (;;) {
-            {
-                std::unique_lock hold(lock_);
-                changed_.wait(hold, [&] { return pending_full_ || closing_; });
-                if (!pending_full_) return;
-                std::swap(writing, pending_);
-                pending_full_ = false;
-            }
-            changed_.notify_all();
-            if (const auto failed = file_.write(writing)) {
-                {
-                    const std::lock_guard hold(lock_);
-                    failed_ = failed;
-                }
-                changed_.notify_all();
-                return;
-            }
+            if (failed) return;
         }
     }
 
     os::ArchiveFile& file_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::uint8_t> pending_;
-    bool pending_full_ = false;
+    // The ring of buffers, and the one the next block goes into (the calling thread's alone).
+    std::array<std::vector<std::uint8_t>, MOST_BLOCKS> blocks_;
+    std::size_t next_ = 0;
+    // The blocks handed over and not yet written, and their bytes.
+    std::size_t held_ = 0;
+    std::size_t held_bytes_ = 0;
     bool closing_ = false;
+    bool dropping_ = false;
     std::error_code failed_;
     std::thread thread_;
 };
